Several value accessors in this section code fold unrelated cases into one condition and explain them in one comment, so a reader has to work out which clause handles which case. Some wording is also loose. The fraction setter speaks of a "zero fraction" when it means 0/0, and the sub-second comment says that text which is not digits fails, although the integer parser decides that. Restyle the lookup, the string getters, the element and fraction setters and the date-time accessors so that each case is easy to find beside its explanation. Results, exceptions and change reports must stay the same.

This is a readability change, and I want it to be provably neutral for callers. The accessors in question work as they are. The difficulty is that their rules sit in compound conditions, with a comment above that lists the cases in prose. A maintainer who wants to change one case has to match sentences to clauses first.

`SetFractionValue` is the clearest example. Its comment describes five situations in a row: the last index, a single element, an index at or past the end, a missing tag, and any other index. The code then answers them through three levels of `if`, and the "any other index" case is handled only by falling out of the block to the `SetElement` call. I want those outcomes to be separate statements in one flat sequence.

The wording there is also misleading. The comment says "a zero fraction erases", but the test is `value == TRationalValue{}`, which is numerator 0 and denominator 0. A fraction of 0/1 is also zero in ordinary language, yet it does not match and is stored. The new comment names 0/0 as the missing value and says that 0/1 is stored normally. `TRationalValue` has a defaulted `operator==`, so `!=` is available without any further declaration.

I compute `lastIndex` as `ElementCount() - 1` and compare the index with it. Take a tag with 3 fractions and 0/0 at index 2. The present code passes the `index >= ElementCount()` guard, matches the last index and calls `SetElementCount(2)`. The new code finds `lastIndex` equal to 2, takes neither the greater nor the smaller branch, and makes the same call. With 0/0 at index 1 both forms reach `SetElement`, and with 0/0 at index 3 both return without touching the tag.

The boundaries need the same care. On an empty tag `lastIndex` is -1, so index 0 is greater and the function returns, as it does today. Index -1 on an empty tag equals `lastIndex` and goes to `SetElementCount(-1)` in both forms. On a tag with elements, a negative index is smaller than `lastIndex` and goes to `SetElement`, which raises `ERangeError`. The largest int simply counts as past the end, and no `index + 1` is computed on that path.

`SetElement` has four reasons to refuse its arguments, joined by `||` under one comment. I give each reason its own `throw ERangeError()`. The exception type and its default message do not change, and the checks still run before `Find`, so a refused call leaves the tags untouched. Once the overflow check has passed, `index + 1` is safe, so I name it `neededCount` there and use it for both updating and adding a tag.

I considered giving the four refusals different messages, since `ERangeError` accepts a text. I decided against it. The program keeps its user-visible texts together in a messages header, and wording chosen here would bypass that. It would also change what a front end displays, which goes beyond making the code easier to read.

`FindElement` tests for a missing tag, a wrong type and a bad index in a single line. I separate them and name the range test `isInside`. The order stays important, because the type and the count may be read only after the null check. The two string getters get a similar treatment: the missing or wrongly typed tag is one guard, and the value too short to hold its terminator is another, directly under the comment that explains it.

`GetDateTimeValue` places the sub-second logic inside a condition with three parts, after a ternary that already folds two reasons for having no tag. Early returns suit it better, because after the date text has parsed, `value` is already a complete answer at whole seconds. Every later obstacle can therefore return `value`. Only the last line adds milliseconds.

For a sub-second text of "1234" the tag holds 5 bytes including the terminator. Both forms take `min(4, 3)`, which is 3 characters, and parse "123", so 123 ms are added. For "5" one character replaces the first zero of "000", giving "500". For "5a" the padded text is "5a0", which `TryStrToInt` refuses, and the time stays at whole seconds.

The present comment says that text which is not digits fails the parse. That is not quite right, because `TryStrToInt` also accepts a leading sign, for example, so "-5" becomes "-50" and parses. I leave that result alone, since altering it would be a behaviour change. The comment now says that a text refused by `TryStrToInt` leaves the time at whole seconds, which is what the code does.

`SetDateTimeValue` currently looks up or creates the sub-second tag first, with a `value != 0` clause that keeps it from creating a tag when the purpose is to clear. Handling 0 first makes that clause unnecessary. The clearing branch can call `exif->Remove(subSecID)` without a lookup, because `Remove` returns whether a tag was there and so allows a missing one, just as the existing `Remove(id)` call relies on.

For a nonzero value I keep the order of operations: find the sub-second tag, add it if `AlwaysWritePreciseTimes` asks for it, then write the date text. Moving the addition after `SetStringValue` would look tidier, but it would change the order of change reports and what has happened when an addition is refused. I also set `exif` to null when `subSecID` is 0, so one pointer answers whether a sub-second tag applies at all.

No caller needs to change, because the signatures are untouched. Existing tests should keep passing as they stand. If I strengthen coverage, the useful cases are 0/0 against 0/1 at the last index, 0/0 before, at and past the end, and each of the four refusals in `SetElement`. For date-times I would pin "5", "1234" and "5a" as sub-seconds, and clearing with and without an existing sub-second tag while precise times are on.

@@ -33,10 +33,11 @@
 
 TExifTag* TExifSection::FindElement(std::uint16_t id, int index, TExifDataTypes types) const {
   TExifTag* tag = Find(id);
-  // Returns null when the tag is missing, when its type is not in types, or when index is outside
-  // 0..ElementCount-1. The getters then return their default.
-  if (tag == nullptr || !types.Contains(tag->DataType()) || index < 0 || index >= tag->ElementCount()) return nullptr;
-  return tag;
+  // Null tells the getters to return their default.
+  if (tag == nullptr) return nullptr;
+  if (!types.Contains(tag->DataType())) return nullptr;
+  const bool isInside = index >= 0 && index < tag->ElementCount();
+  return isInside ? tag : nullptr;
 }
 
 std::uint8_t TExifSection::GetByteValue(std::uint16_t id, int index, std::uint8_t defaultValue, std::uint8_t minValue,
@@ -81,8 +82,9 @@
 
 std::string TExifSection::GetStringValue(std::uint16_t id, std::string_view defaultValue) const {
   const TExifTag* tag = Find(id);
+  if (tag == nullptr || tag->DataType() != dtAscii) return std::string(defaultValue);
   // With no elements there is not even a terminator to drop.
-  if (tag == nullptr || tag->DataType() != dtAscii || tag->ElementCount() == 0) return std::string(defaultValue);
+  if (tag->ElementCount() == 0) return std::string(defaultValue);
   // The last byte is dropped as the terminator, whatever it holds; "AB" plus NUL gives "AB".
   const auto bytes = tag->Data().first(tag->Data().size() - 1);
   return std::string(bytes.begin(), bytes.end());
@@ -90,27 +92,31 @@
 
 std::u16string TExifSection::GetWideStringValue(std::uint16_t id, std::u16string_view defaultValue) const {
   const TExifTag* tag = Find(id);
+  if (tag == nullptr || tag->DataType() != dtByte) return std::u16string(defaultValue);
   // A value of one byte or fewer cannot hold even the zero terminator unit.
-  if (tag == nullptr || tag->DataType() != dtByte || tag->ElementCount() <= 1) return std::u16string(defaultValue);
+  if (tag->ElementCount() <= 1) return std::u16string(defaultValue);
   return WideTagText(tag->Data());
 }
 
 void TExifSection::SetElement(std::uint16_t id, TExifDataType dataType, int index,
                               std::span<const std::uint8_t> value) {
   const std::size_t width = ElementSize(dataType);
-  // Rejects a negative index, an index whose index+1 would overflow int, a type without element
-  // size, and value bytes that don't match the type's width.
-  if (index < 0 || index == std::numeric_limits<int>::max() || width == 0 || value.size() != width) {
-    throw ERangeError();
-  }
+  if (index < 0) throw ERangeError();
+  // The tag needs index+1 elements, and that count must not overflow int.
+  if (index == std::numeric_limits<int>::max()) throw ERangeError();
+  const int neededCount = index + 1;
+  // A type without element size cannot hold a value at all.
+  if (width == 0) throw ERangeError();
+  // The value must be the bytes of exactly one element.
+  if (value.size() != width) throw ERangeError();
   TExifTag* tag = Find(id);
   if (tag != nullptr) {
-    // The count grows to index+1 but never shrinks. If the width changes, UpdateData converts the
-    // existing whole-number elements: a 3-element BYTE tag set as SHORT at index 5 becomes 6
-    // shorts, the first 3 converted.
-    tag->UpdateData(dataType, std::max(tag->ElementCount(), index + 1));
+    // The count grows to neededCount but never shrinks.
+    // If the width changes, UpdateData converts the existing whole-number elements: a 3-element
+    // BYTE tag set as SHORT at index 5 becomes 6 shorts, the first 3 converted.
+    tag->UpdateData(dataType, std::max(tag->ElementCount(), neededCount));
   } else {
-    tag = &Add(id, dataType, index + 1);
+    tag = &Add(id, dataType, neededCount);
   }
   const auto offset = static_cast<std::size_t>(index) * width;
   // Bytes are written and tcData reported only when they differ, so storing the value already held
@@ -134,23 +140,29 @@
 }
 
 void TExifSection::SetFractionValue(std::uint16_t id, int index, TExifDataType dataType, TRationalValue value) {
-  // A zero fraction erases instead of writing, but only at the last index. One element deletes the
-  // tag; 3 elements with zero at index 2 drop to 2. A zero at or past the end of a tag, or on a
-  // missing tag, does nothing. At any other index it is written like any value.
-  if (value == TRationalValue{}) {
-    const auto found = FindIndex(id);
-    if (!found || index >= Tags(*found).ElementCount()) return;
-    TExifTag& tag = Tags(*found);
-    if (index == tag.ElementCount() - 1) {
-      if (index == 0) {
-        Delete(*found);
-      } else {
-        tag.SetElementCount(index);
-      }
-      return;
-    }
-  }
-  SetElement(id, dataType, index, HostOrderBytes(value));
+  // Only the missing value 0/0 can erase; a true zero such as 0/1 is stored like any other value.
+  if (value != TRationalValue{}) {
+    SetElement(id, dataType, index, HostOrderBytes(value));
+    return;
+  }
+  const auto found = FindIndex(id);
+  // A missing tag has nothing to erase, so it is not created either.
+  if (!found) return;
+  TExifTag& tag = Tags(*found);
+  const int lastIndex = tag.ElementCount() - 1;
+  // Past the end there is nothing to erase, and the tag does not grow.
+  if (index > lastIndex) return;
+  // Before the last element 0/0 is stored, so the elements after it keep their indexes.
+  if (index < lastIndex) {
+    SetElement(id, dataType, index, HostOrderBytes(value));
+    return;
+  }
+  // The last element is erased: 3 elements drop to 2, and a single one takes the tag with it.
+  if (index == 0) {
+    Delete(*found);
+  } else {
+    tag.SetElementCount(index);
+  }
 }
 
 void TExifSection::SetRationalValue(std::uint16_t id, int index, TRationalValue value) {
@@ -194,38 +206,41 @@
   TDateTime value = 0;
   // An unparsable date text returns defaultValue before the sub-seconds are read.
   if (!TryExifStringToDateTime(GetStringValue(id), value)) return defaultValue;
+  // The value now stands at whole seconds, which is the answer wherever sub-seconds are lacking.
+  if (subSecID == 0) return value;
   const TExifSection* exif = OwnerExifSection();
-  const TExifTag* subSeconds = exif == nullptr || subSecID == 0 ? nullptr : exif->Find(subSecID);
-  if (subSeconds != nullptr && subSeconds->DataType() == dtAscii && subSeconds->ElementCount() > 1) {
-    // The digits continue the second: "5" is 500 ms, "05" is 50 ms.
-    std::string digits = "000";
-    // Size minus 1 skips the terminator, and digits past the third are dropped, so "1234" counts
-    // as 123 ms.
-    const auto used = std::min<std::size_t>(subSeconds->Data().size() - 1, digits.size());
-    digits.replace(0, used, reinterpret_cast<const char*>(subSeconds->Data().data()), used);
-    std::int32_t milliseconds = 0;
-    // Text that is not digits fails the parse and leaves the time at whole seconds.
-    if (TryStrToInt(digits, milliseconds)) value = IncMilliSecond(value, milliseconds);
-  }
-  return value;
+  if (exif == nullptr) return value;
+  const TExifTag* subSeconds = exif->Find(subSecID);
+  if (subSeconds == nullptr || subSeconds->DataType() != dtAscii) return value;
+  // A single element is the terminator alone.
+  if (subSeconds->ElementCount() <= 1) return value;
+  // The digits continue the second: "5" is 500 ms, "05" is 50 ms.
+  std::string digits = "000";
+  // Size minus 1 skips the terminator.
+  const std::size_t textSize = subSeconds->Data().size() - 1;
+  // Digits past the third are dropped, so "1234" counts as 123 ms.
+  const auto used = std::min<std::size_t>(textSize, digits.size());
+  digits.replace(0, used, reinterpret_cast<const char*>(subSeconds->Data().data()), used);
+  std::int32_t milliseconds = 0;
+  // A text that TryStrToInt refuses, such as "5a", leaves the time at whole seconds.
+  if (!TryStrToInt(digits, milliseconds)) return value;
+  return IncMilliSecond(value, milliseconds);
 }
 
 void TExifSection::SetDateTimeValue(std::uint16_t id, std::uint16_t subSecID, TDateTime value) {
-  TExifSection* exif = OwnerExifSection();
-  TExifTag* subSeconds = nullptr;
-  if (exif != nullptr && subSecID != 0) {
-    subSeconds = exif->Find(subSecID);
-    // The sub-second tag is created only when setting a nonzero time with the owner's
-    // AlwaysWritePreciseTimes on. SetAsString below sets its final size.
-    if (subSeconds == nullptr && value != 0 && FOwner->AlwaysWritePreciseTimes()) {
-      subSeconds = &exif->Add(subSecID, dtAscii, 4);
-    }
-  }
+  // Null when no sub-second tag applies: none was named, or the section has no owner.
+  TExifSection* exif = subSecID == 0 ? nullptr : OwnerExifSection();
   // Zero clears both the date tag and any existing sub-second tag in the Exif section.
   if (value == 0) {
     Remove(id);
-    if (subSeconds != nullptr) exif->Remove(subSecID);
-    return;
+    if (exif != nullptr) exif->Remove(subSecID);
+    return;
+  }
+  TExifTag* subSeconds = exif == nullptr ? nullptr : exif->Find(subSecID);
+  // A missing sub-second tag is created only with the owner's AlwaysWritePreciseTimes on.
+  // SetAsString below sets its final size.
+  if (exif != nullptr && subSeconds == nullptr && FOwner->AlwaysWritePreciseTimes()) {
+    subSeconds = &exif->Add(subSecID, dtAscii, 4);
   }
   const TExifDateTimeTexts texts = FormatExifDateTime(value);
   SetStringValue(id, texts.DateTime);
